The routing refresh writes the prior station, next station, destination and sending site even when a marked line already holds exactly the value it is about to receive. Such a line is put into edit state for nothing, so lines whose routing was already right probably count as changed and go to the server with the next 保存. A refresh should leave each of these four columns untouched when its new value equals the stored one. A differing value must still be written, and an empty one must still never clear the column.

The four routing steps end the same way. Each one has a candidate code in `site` or `dest`, checks that it is not empty, and passes it to `setFieldText`. Nothing asks whether the column already holds that code. `setFieldText` is declared as putting the row into edit state and writing the value, so calling it with the stored value still starts an edit.

That matters because a refresh runs over many marked lines, and the routing of many of them is likely to be right already. The dataset keeps a change log, and `ApplyUpdates` sends the changes to the server. I infer that a row edited and posted with identical values is probably logged as modified. I have not confirmed how the post treats equal values, so that still has to be checked. The needless edit state is reason enough to avoid the call, and the saved set should then reflect lines whose routing really moved.

Take a line with `SIGNSITE` "A01" and `NEXTSTATIONCODE` "A01", with the next-site option at index 1. Today `site` is "A01", it is not empty, and `setFieldText` puts the row into edit state to store "A01" over "A01". With the new condition the stored text equals `site`, so `RefreshNextSite` ends without touching the row. If `NEXTSTATIONCODE` is "B02" instead, the texts differ and "A01" is written, exactly as it is now.

The condition is the same for all four columns, so I put it in one small function in the anonymous namespace, `changesText`. It takes the dataset, the field name and the value, and it returns false for an empty value or for one equal to the stored text. Keeping the empty check inside it means the rule that a missing answer never clears a column is stated once. It only reads. The write stays in the member functions, because `setFieldText` is a protected member that a free function cannot call. The alternative is to make `setFieldText` itself skip equal values, but it belongs to the shared base of the finance windows, and that would alter every window built on it. I want this change confined to the centre account refresh.

For the comparison I read the column through `FieldByName` and `AsString` rather than through `fieldText`. The declaration of `fieldText` does not say whether it normalises the text, and a trimmed reading could hide a difference in blanks. Comparing the stored text as it is means that "a01" against "A01", or a code with a trailing blank, counts as a change and is still written. A NULL column reads as an empty string, so any non-empty code differs from it and gets stored. A missing field raises `DataSetError` from `FieldByName`, which is a proper user error.

The chained options keep working. `RefreshSendSite` reads `PRIORSTATIONCODE`, and `RefreshDest` with index 3 probably depends on the next station in the same way. When an earlier step skips its write, the column already holds the value that step would have stored, so the later step reads the same code either way. For example, suppose the prior-station answer is "C03", `PRIORSTATIONCODE` is "C03" and `SEND_SITE` is "D04". The prior station is left alone, and `SEND_SITE` still becomes "C03".

The server lookups are not affected. `LookupCall` has to run before there is anything to compare, so the steps ask for the same answers as before and only the write afterwards becomes conditional. Any calls fetched ahead for a line should therefore still match what its steps use. The signatures of the steps stay as they are, and so does `sbRefreshClick`, which the server test calls directly.

A test should mark one line whose four codes already match and one where a single code differs, then run the refresh with options that supply those codes. The first line should keep `RowState::Unchanged`, and the second should be modified with the new code in place. Two further cases are worth pinning down: a NULL column that receives a code, and an empty answer over a filled column, which must keep its old value.

@@ -36,6 +36,16 @@
 // follow it too.
 const QStringList kFeeTypes{QStringLiteral("中转费"), QStringLiteral("扫描费"), QStringLiteral("派件费"),
                             QStringLiteral("其他费")};
+
+// Whether writing `value` would change the text of `field` on the current line. An empty value
+// never does: it stands for a missing answer, and a missing answer clears no column. The stored
+// text is compared as it is, so a difference in case or blanks counts as a change.
+bool changesText(const quillon::TMyDataSet *data, const QString &field, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    return data->FieldByName(field)->AsString() != value;
+}
 } // namespace
 
 TfcenAccEdt::TfcenAccEdt(QWidget *parent)
@@ -164,9 +174,11 @@
         site = LookupCall(*l);
     else
         return;
-    // An empty answer never clears the column; the old prior station stays.
-    if (!site.isEmpty())
-        setFieldText(QStringLiteral("PRIORSTATIONCODE"), site);
+    // An empty answer never clears the column; the old prior station stays. A line that already
+    // has this prior station is not put into edit state.
+    const QString field = QStringLiteral("PRIORSTATIONCODE");
+    if (changesText(cdsData, field, site))
+        setFieldText(field, site);
 }
 
 void TfcenAccEdt::RefreshNextSite()
@@ -175,8 +187,10 @@
     if (cboNextSite->currentIndex() != 1)
         return;
     const QString site = fieldText(QStringLiteral("SIGNSITE"));
-    if (!site.isEmpty())
-        setFieldText(QStringLiteral("NEXTSTATIONCODE"), site);
+    // Written only when it differs, as in RefreshPriorSite.
+    const QString field = QStringLiteral("NEXTSTATIONCODE");
+    if (changesText(cdsData, field, site))
+        setFieldText(field, site);
 }
 
 void TfcenAccEdt::RefreshDest()
@@ -190,8 +204,10 @@
         dest = LookupCall(*l);
     else
         return;
-    if (!dest.isEmpty())
-        setFieldText(QStringLiteral("DEST"), dest);
+    // Written only when it differs, as in RefreshPriorSite.
+    const QString field = QStringLiteral("DEST");
+    if (changesText(cdsData, field, dest))
+        setFieldText(field, dest);
 }
 
 void TfcenAccEdt::RefreshSendSite()
@@ -200,8 +216,10 @@
     if (cboFirstSite->currentIndex() != 1)
         return;
     const QString site = fieldText(QStringLiteral("PRIORSTATIONCODE"));
-    if (!site.isEmpty())
-        setFieldText(QStringLiteral("SEND_SITE"), site);
+    // Written only when it differs, as in RefreshPriorSite.
+    const QString field = QStringLiteral("SEND_SITE");
+    if (changesText(cdsData, field, site))
+        setFieldText(field, site);
 }
 
 void TfcenAccEdt::RefreshWeight()
